The rules for a customer's confirmation choice are repeated through the code. The check, the question and the request each work out for themselves whether the customer is the creditor and whether the choice is a refusal. The check and the request also decide separately when ticked purposes count. The question wording exists in four near-identical versions, and the agreed and rejected state numbers are bare literals. A change to one of these rules can easily miss a place. Please have each of them settled once, with the record states, check results, question texts and requests staying exactly as they are today.

A ConfirmChoice carries more than what applies. It has a side, a decision, two purpose ticks with their amounts and remarks, and a refusal reason, and some of these fields mean nothing in some combinations. Purposes are stated only by a creditor who agrees. Today that rule is not written down in one place; it emerges from conditions spread over CheckConfirmChoice and BuildConfirmRequest.

CheckConfirmChoice compares the decision with kDecisionReject, and then tests the side together with both ticks. ConfirmQuestionFor derives its own creditor flag and compares the decision again. BuildConfirmRequest does both once more, and then combines creditor with choice.transfer and, further down, with choice.offset. The request gets its refusal case right only because it returns before it reaches the purposes. Each condition is correct today, but anyone who changes when a purpose counts has to find all of them.

The root cause is that the functions work on the raw fields. I want one step that turns a choice into the parts that count, which are creditor, refused, transfer and offset, and I want the three functions to read those parts. The transfer and offset flags are true only when the side is the creditor, the decision is not a refusal and the tick is set. After that, no function has to remember which combination makes a tick meaningless.

I considered resetting the stale ticks in the choice itself, or handing back a cleaned copy of ConfirmChoice. The functions take the choice by const reference, and a cleaned copy would have the same type as the raw one, so a later reader could not tell which of the two a function holds. A small separate struct, local to this source file, makes that difference part of the type and leaves the public declarations alone. The amounts, remarks and reason can still be read from the choice, because they are used only once the matching part is known to count.

The defaults need care. The present comparisons are one-sided: any side other than kCreditorSide is treated as the debtor, and any decision other than kDecisionReject is treated as agreement. I keep exactly those comparisons and state the fact in a comment. A stricter reading of unknown values would be a different rule, and nothing here calls for one.

A debtor who agrees with transfer left ticked is the most interesting input. Take side 0, decision 1, transfer true and transferAmount "5.00". At present the check returns Ok because the side is not the creditor, and the request tests creditor && choice.transfer, which is false, so it sends istransfer "0" and no amount. With the parts settled first, transfer comes out false, the check still returns Ok because creditor is false, and the request takes the same else branch with "0".

A refusing creditor with both ticks set is the other case. With a non-blank reason the check returns Ok today, and the request sends confirmtype "1", bizstate "5" and the reason, then returns with both purpose flags unset. I keep that early return. Both parts would now be false for a refusal, so falling through would send "0" for each purpose instead of leaving the flags unset, and that would be a visible change on the wire. The existing comment at the return already explains this, and it stays true.

The question has a different kind of repetition. Its four versions combine two account names with two decisions, and within a decision only the account name varies: 应收账款 for the creditor and 应付账款 for the debtor. I choose the name once and write one caption and one text per decision. The refusal text contains the name twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single %1 used twice needs only one argument.

For a debtor who refuses, the present code returns the caption 应付账款信息有误，拒绝确认 and the text 您确定该笔应付账款信息有误，并拒绝确认该笔应付账款吗？ from its own pair of literals. The composed version puts 应付账款 in front of the caption's remainder and into both markers of the text, which gives the same characters. The cost is that searching the source for a complete sentence no longer finds it. I accept that, because the alternative is four sentences that must be corrected in pairs.

The state numbers form the last repeated rule. ConfirmStateOf reads 4 as Agreed and 5 as Rejected, while the request writes "4" and "5" for the same two outcomes. I give the two numbers names and use them in both directions, with std::to_string producing the text for the request. That yields "4" and "5" as before. The confirmtype values "1" and "2" occur at a single place with a comment on their odd mapping, so naming them would gain nothing.

One comment has to change along with the code. The request now says that the side is tested again before the purposes, and that stops being true once the tick has already been resolved. The consequence it describes, a debtor still sending "0" with no amount or remark, remains and should still be stated there. The check's comment that ticked purposes do not matter in a refusal holds as it is.

The result should be indistinguishable to callers. The confirmation window shows the question and sends the request, and the existing tests compare several of the texts literally, so they guard the composed wording. Tests should pin all four caption and text pairs in full, since a misplaced marker would show only there. They should also pin a debtor's request with both ticks set, which must send "0" twice, and a creditor's refusal with both ticks set, where the purpose flags must be absent and not "0".

@@ -8,15 +8,43 @@
 
 #include "platform/text/TextCodec.h"
 
+namespace {
+
+// The numbers of a settled record. The request states the customer's decision with the same two
+// numbers, written as text.
+constexpr int kBizStateAgreed = 4;
+constexpr int kBizStateRejected = 5;
+
+// What counts of a choice, as opposed to what the window left in its fields.
+struct CountedParts {
+    bool creditor;
+    bool refused;
+    bool transfer;
+    bool offset;
+};
+
+CountedParts CountedPartsOf(const ConfirmChoice& choice)
+{
+    // Any side but kCreditorSide is taken as the debtor, any decision but kDecisionReject as
+    // agreement.
+    const bool creditor = choice.side == kCreditorSide;
+    const bool refused = choice.decision == kDecisionReject;
+    // Only a creditor who agrees states purposes; ticks in any other choice are dropped here.
+    const bool statesPurposes = creditor && !refused;
+    return { creditor, refused, statesPurposes && choice.transfer, statesPurposes && choice.offset };
+}
+
+} // namespace
+
 ConfirmState ConfirmStateOf(const qvpb::RecvAndPayBean& record)
 {
     // A number that is present settles the state alone: 3 together with the text "已同意" still gives
     // Pending. The text counts only when the number is absent.
     if (record.has_bizstateval()) {
         switch (record.bizstateval()) {
-        case 4:
+        case kBizStateAgreed:
             return ConfirmState::Agreed;
-        case 5:
+        case kBizStateRejected:
             return ConfirmState::Rejected;
         default:
             return ConfirmState::Pending;
@@ -34,9 +62,10 @@
 {
     // A refusal is judged by its reason only, so ticked purposes do not matter. A reason of three
     // blanks trims to nothing and gives NoReason.
-    if (choice.decision == kDecisionReject)
+    const CountedParts parts = CountedPartsOf(choice);
+    if (parts.refused)
         return choice.reason.trimmed().isEmpty() ? ConfirmCheck::NoReason : ConfirmCheck::Ok;
-    if (choice.side == kCreditorSide && !choice.transfer && !choice.offset)
+    if (parts.creditor && !parts.transfer && !parts.offset)
         return ConfirmCheck::NoPurpose;
     return ConfirmCheck::Ok;
 }
@@ -56,19 +85,15 @@
 
 ConfirmQuestion ConfirmQuestionFor(const ConfirmChoice& choice)
 {
-    const bool creditor = choice.side == kCreditorSide;
-    if (choice.decision == kDecisionReject) {
-        if (creditor)
-            return { QStringLiteral("应收账款信息有误，拒绝确认"),
-                QStringLiteral("您确定该笔应收账款信息有误，并拒绝确认该笔应收账款吗？") };
-        return { QStringLiteral("应付账款信息有误，拒绝确认"),
-            QStringLiteral("您确定该笔应付账款信息有误，并拒绝确认该笔应付账款吗？") };
-    }
-    if (creditor)
-        return { QStringLiteral("应收账款信息无误，同意确认"),
-            QStringLiteral("您确认该笔应收账款信息准确、真实、有效吗？") };
-    return { QStringLiteral("应付账款信息无误，同意确认"),
-        QStringLiteral("您确认该笔应付账款信息准确、真实、有效吗？") };
+    const CountedParts parts = CountedPartsOf(choice);
+    // The side changes nothing but the name of the account; arg() fills in every %1 of a text.
+    const QString account
+        = parts.creditor ? QStringLiteral("应收账款") : QStringLiteral("应付账款");
+    if (parts.refused)
+        return { account + QStringLiteral("信息有误，拒绝确认"),
+            QStringLiteral("您确定该笔%1信息有误，并拒绝确认该笔%1吗？").arg(account) };
+    return { account + QStringLiteral("信息无误，同意确认"),
+        QStringLiteral("您确认该笔%1信息准确、真实、有效吗？").arg(account) };
 }
 
 qvpb::MyAccountPayMsg::Request BuildConfirmRequest(
@@ -79,26 +104,26 @@
     // pass through ToGbk.
     req.set_custid(custId);
     req.set_id(recordId);
-    const bool creditor = choice.side == kCreditorSide;
+    const CountedParts parts = CountedPartsOf(choice);
     // The wire values do not follow the side constants: side 1 is sent as "1", but side 0 as "2".
-    req.set_confirmtype(creditor ? "1" : "2");
-    if (choice.decision == kDecisionReject) {
-        req.set_bizstate("5");
+    req.set_confirmtype(parts.creditor ? "1" : "2");
+    if (parts.refused) {
+        req.set_bizstate(std::to_string(kBizStateRejected));
         req.set_confirmremark(ToGbk(choice.reason));
         // Leaving here keeps both purpose flags unset in a refusal, rather than "0".
         return req;
     }
-    req.set_bizstate("4");
-    // The side is tested again, so a debtor's choice with transfer set still sends "0" and no
+    req.set_bizstate(std::to_string(kBizStateAgreed));
+    // A debtor's ticks do not count, so a debtor's choice with transfer set still sends "0" and no
     // amount or remark.
-    if (creditor && choice.transfer) {
+    if (parts.transfer) {
         req.set_istransfer("1");
         req.set_transferamount(ToGbk(choice.transferAmount));
         req.set_transferremark(ToGbk(choice.transferRemark));
     } else {
         req.set_istransfer("0");
     }
-    if (creditor && choice.offset) {
+    if (parts.offset) {
         req.set_isoffset("1");
         req.set_offsetamount(ToGbk(choice.offsetAmount));
         req.set_offsetremark(ToGbk(choice.offsetRemark));
